The menu test fixture and the accelerator test each spell out the same message-logging window procedure. If one copy changes, the messages logged for the frame and for the unrelated window are no longer comparable. Define that logging behaviour once, with the tests checking exactly what they check today.

SetUp creates the frame with a lambda that pushes each Msg onto log and then returns DefWindowProc(m). The accelerator test creates its parentless window, other, with an identical lambda. Both write to the same log, so any comparison of what the two windows received depends on both procedures recording in the same way. Nothing enforces that today, and the comment explaining why logging comes before the default procedure stands only beside the frame's copy.

I want one fixture method, CreateLoggingWindow, that creates a top-level window with this procedure and returns its handle. Sharing only the lambda, as a member or a function returning a WindowProc, would also work, but both places would still repeat the CreatePWindow call around it. Both windows are created without a parent, so the method needs no parameters. Sizing and showing stay with the callers, because the frame is resized to 300 by 200 before it is shown, while other is simply shown. The window named child stays as it is: it passes nullptr as its procedure and frame as its parent, so it is not a logging window.

The behaviour is the same for any message. If a KeyDown with id 'N' reaches the frame, the present lambda appends one entry whose hwnd is the frame's and returns the default procedure's answer. The same message sent to other appends one entry with the handle of other. With the shared method each case still gives one entry with the same hwnd, because the handle comes from the message and not from the procedure. The lambda still captures the fixture through this, so its lifetime requirement does not change either: the fixture must outlive both windows.

The ordering comment moves to the method and speaks of the window in general, since it now covers both windows. No new test is needed, because the existing accelerator test already uses both windows and its checks stay as they are.

@@ -62,15 +62,20 @@
 
 class MenuTest : public ::testing::Test {
 protected:
+    // Creates a top-level window that logs its messages. They are logged before the default
+    // procedure sees them, so the log holds whatever reaches the window, whatever is done with it
+    // afterwards.
+    Hwnd CreateLoggingWindow()
+    {
+        return CreatePWindow([this](const Msg& m) {
+            log.push_back(m);
+            return DefWindowProc(m);
+        });
+    }
     void SetUp() override
     {
         InitPlatformQt();
-        // Messages are logged before the default procedure sees them, so the log holds whatever
-        // reaches the frame, whatever is done with it afterwards.
-        frame = CreatePWindow([this](const Msg& m) {
-            log.push_back(m);
-            return DefWindowProc(m);
-        });
+        frame = CreateLoggingWindow();
         PWindow::FromHwnd(frame)->resize(300, 200);
         PWindow::FromHwnd(frame)->show();
         // The handlers only record their id. Open starts out disabled because openEnabled is
@@ -275,10 +280,7 @@
     // the accelerator table must notice.
     Hwnd child = CreatePWindow(nullptr, frame);
     PWindow::FromHwnd(child)->show();
-    Hwnd other = CreatePWindow([this](const Msg& m) {
-        log.push_back(m);
-        return DefWindowProc(m);
-    });
+    Hwnd other = CreateLoggingWindow();
     PWindow::FromHwnd(other)->show();
     auto acc = [](std::uint32_t key, std::uint32_t id, int flags) {
         return AccelEntry{key, id, static_cast<std::uint8_t>(flags)};
